The picture box keeps a scaled copy of its picture between paintings, but the painting tests mostly set up a box, paint it once and look at the result. A box that goes on showing an outdated copy could slip through. Please cover what is painted after a first painting when the picture is replaced or cleared, the box is resized, centring is switched on, another picture file is set, or the same photo is then drawn at 200 %. Where the picture lands after such changes should be pinned down too. The program itself stays as it is.

The box is more than a function from picture and size to pixels. PictureBox holds `scaled_`, a cache of the picture at the size it is drawn, together with `file_` and `fileRatio_` for a picture that came from a file. Once a box has been painted, the next painting can go wrong in a way the first one cannot: it can show something that was right a moment ago.

The `PaintTest` fixture makes that hard to examine. Its `paint` function sets the geometry, sets the picture and returns `panel.grab().toImage()`, all in one call. A test that wants to change one thing after a painting has no matching way to look at the panel again, so the natural shape of a test is one call to `paint` followed by a few pixel checks. The small picture test ends in just that way, with single pixels at its edges.

The test of picture files does go one step further: it ends by setting a green picture directly and rendering again at twice the size. That picture is only 10 x 10 in a box of 40 x 40, so it is never scaled down. It shows that the file no longer wins, but says little about a photo that had to be shrunk and whose shrunken copy is kept.

I therefore separate looking from setting up. `grabPanel` returns the panel as it stands, and `paint` uses it for its own result, so existing callers of `paint` get the same image as before. The name `renderAt2x` in the derived fixture already follows this pattern for 200 %, and the two now complement each other.

For the checks I want more than a handful of sampled pixels. A stale copy can leave a strip of the old picture beside the new one, and a sample may miss it. `expectPainted` goes over every pixel of the shot and expects the picture's colour inside one rectangle and the panel's colour outside it. It takes a short text saying which step it belongs to, because several steps in one test use the same colours and a bare coordinate would not tell them apart.

The most telling case is replacing a picture by another of the same size. Take a red picture of 200 x 200 in a box of 100 x 100 at (10, 10), then a green one, also 200 x 200. Both are drawn at 100 x 100, so a cache that only compares sizes would keep the red copy. Under the present lines nothing near the fixture asks this question. Under the new ones every pixel from (10, 10) to (109, 109) must be green in the second shot, and blue everywhere else. A third picture of 30 x 20 then has to leave no green behind.

Resizing is the second case. A red picture of 200 x 100 in a box of 100 x 100 covers 100 x 50. With the box at 50 x 50 it covers 50 x 25, and with the box at 220 x 220 it covers 200 x 100, its natural size, because the box never enlarges a picture. Growing matters as much as shrinking: a box that scaled from its last small copy instead of from the picture would stop short of that size.

This test shows the panel first. Qt may postpone the resize event of a hidden widget, and PictureBox overrides `resizeEvent`, probably to drop or renew something it keeps. A window in use is visible when its layout changes, so a visible panel is the truer setting, and it keeps the test from depending on how `grab` treats hidden widgets.

Centring and clearing are smaller, but they have the same shape. Switching centring on after a painting has to move a 100 x 50 picture down by 25 pixels and give the upper strip back to the panel. A later picture of 40 x 20 lands in the middle at its own size. After `clearPicture` the whole panel has to be blue, for which an empty rectangle is passed to `expectPainted`.

The position deserves its own checks apart from the pixels, since `pictureRect` is public. The existing resize test stops at a box of 81 x 81, where the picture is drawn at 81 x 40. I let it go on to 700 x 700, where the 600 x 300 picture must be back at its natural size. A separate test switches centring on and off with a picture already set, expecting y to go from 0 to 25 and back to 0.

At 200 % the cached copy depends on the device as well as on the box. The large photo test already shows that a photo is scaled to the screen's pixels, but it renders at that ratio straight away. I add a photo of 200 x 200 with stripes one pixel wide in a box of 100 x 100. It is first grabbed at 100 %, where the drawing has only 100 x 100 pixels, and then rendered at 200 %. There it has one screen pixel for each photo pixel, so the shot must equal the photo. A copy kept from the first painting has lost the stripes and cannot pass.

For picture files, a second file replaces a first one that was already drawn at 200 %. The first has a `@2x` file beside it and the second deliberately has none. The second must therefore appear at 10 x 10 at 100 % and fill 20 x 20 screen pixels at 200 %, green in both, with no trace of the first file's blue drawing. This also touches the remembered ratio, which must belong to the current file.

I keep to plain colours and scale by 2 or 4 in the pixel checks. Smooth scaling by an odd factor could round a channel at some pixel, and a check of the whole area would then depend on the arithmetic in Qt. The odd sizes are better left to the checks on rectangles. I also do not check the blended colours of the striped photo at 100 %, because their exact value is no promise of the box.

An alternative would be to test the cache itself, by counting how often the picture is scaled. That needs access to private members and would tie the tests to one way of keeping the copy. Whether the box rescales too often is a question of speed; whether it shows the right picture is what a user sees, so I check only the painted result. All of this rests on the behaviour the class describes for itself, so I expect the program to pass as it stands, though the painting code is worth reading once alongside the new tests.

@@ -1,5 +1,6 @@
 // The picture box: where a picture lands, that it shrinks but never grows,
-// that it paints nothing beyond the picture, and its click.
+// that it paints nothing beyond the picture, that a box changed after it was
+// painted shows its new state, and its click.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -84,6 +85,19 @@
   EXPECT_EQ(box.pictureRect(), QRect(0, 0, 201, 100));
   box.resize(81, 81);
   EXPECT_EQ(box.pictureRect(), QRect(0, 0, 81, 40));
+  box.resize(700, 700);  // larger than the picture: its natural size again
+  EXPECT_EQ(box.pictureRect(), QRect(0, 0, 600, 300));
+}
+
+TEST(PictureBoxTest, SwitchingCentringMovesThePicture) {
+  PictureBox box;
+  box.resize(100, 100);
+  box.setPicture(filled(400, 200, Qt::red));
+  EXPECT_EQ(box.pictureRect(), QRect(0, 0, 100, 50));
+  box.setCentered(true);
+  EXPECT_EQ(box.pictureRect(), QRect(0, 25, 100, 50));
+  box.setCentered(false);
+  EXPECT_EQ(box.pictureRect(), QRect(0, 0, 100, 50));
 }
 
 // A box laid on a coloured panel, painted as the window would paint it.
@@ -93,7 +107,18 @@
     panel.setColor(background);
     box->setGeometry(boxGeometry);
     box->setPicture(picture);
-    return panel.grab().toImage();
+    return grabPanel();
+  }
+  // The panel as it stands, without setting anything anew.
+  QImage grabPanel() { return panel.grab().toImage(); }
+  // Checks every pixel: the picture's colour inside its place (in the shot's
+  // pixels), the background everywhere else.
+  static void expectPainted(const QImage& shot, QRect place, QColor picture, QColor background,
+                            const char* when) {
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        ASSERT_EQ(QColor(shot.pixel(x, y)), place.contains(x, y) ? picture : background)
+            << when << ", at " << x << "," << y;
   }
   PlainPanel panel{Qt::white};
   PictureBox* box = new PictureBox(&panel);
@@ -124,6 +149,51 @@
   EXPECT_EQ(QColor(shot.pixel(2, 1)), QColor(Qt::blue));
   EXPECT_EQ(QColor(shot.pixel(3, 0)), QColor(Qt::white));
   EXPECT_EQ(QColor(shot.pixel(0, 2)), QColor(Qt::white));
+}
+
+// The box keeps the scaled picture between paintings. The next tests paint
+// once, change the box and check that nothing of the old state is left.
+TEST_F(PaintTest, ReplacedPictureIsPaintedInsteadOfTheFirst) {
+  panel.resize(120, 120);
+  const QImage shot = paint(Qt::blue, {10, 10, 100, 100}, filled(200, 200, Qt::red));
+  expectPainted(shot, {10, 10, 100, 100}, Qt::red, Qt::blue, "first picture");
+
+  box->setPicture(filled(200, 200, Qt::green));
+  expectPainted(grabPanel(), {10, 10, 100, 100}, Qt::green, Qt::blue, "same size");
+  box->setPicture(filled(30, 20, Qt::red));
+  expectPainted(grabPanel(), {10, 10, 30, 20}, Qt::red, Qt::blue, "smaller picture");
+}
+
+TEST_F(PaintTest, ResizedBoxPaintsThePictureAtItsNewSize) {
+  panel.resize(240, 240);
+  panel.show();  // so that the box is resized at once, as in an open window
+  const QImage shot = paint(Qt::blue, {10, 10, 100, 100}, filled(200, 100, Qt::red));
+  expectPainted(shot, {10, 10, 100, 50}, Qt::red, Qt::blue, "first size");
+
+  box->resize(50, 50);
+  expectPainted(grabPanel(), {10, 10, 50, 25}, Qt::red, Qt::blue, "smaller box");
+  box->resize(220, 220);
+  expectPainted(grabPanel(), {10, 10, 200, 100}, Qt::red, Qt::blue, "larger box");
+}
+
+TEST_F(PaintTest, CentredPictureIsPaintedInTheMiddle) {
+  panel.resize(120, 120);
+  const QImage shot = paint(Qt::blue, {10, 10, 100, 100}, filled(200, 100, Qt::red));
+  expectPainted(shot, {10, 10, 100, 50}, Qt::red, Qt::blue, "at the top");
+
+  box->setCentered(true);
+  expectPainted(grabPanel(), {10, 35, 100, 50}, Qt::red, Qt::blue, "centred");
+  box->setPicture(filled(40, 20, Qt::red));
+  expectPainted(grabPanel(), {40, 50, 40, 20}, Qt::red, Qt::blue, "small and centred");
+}
+
+TEST_F(PaintTest, ClearedBoxPaintsNothing) {
+  panel.resize(120, 120);
+  const QImage shot = paint(Qt::blue, {10, 10, 100, 100}, filled(200, 200, Qt::red));
+  expectPainted(shot, {10, 10, 100, 100}, Qt::red, Qt::blue, "with the picture");
+
+  box->clearPicture();
+  expectPainted(grabPanel(), {}, Qt::red, Qt::blue, "cleared");
 }
 
 // The same box drawn on a screen at 200 %: rendered into an image of device
@@ -180,6 +250,21 @@
   }
 }
 
+// A photo already painted at 100 % is scaled from the photo again for 200 %:
+// its stripes, one photo pixel wide, are all there.
+TEST_F(ScaledPaintTest, PhotoPaintedBeforeIsScaledAnewForTheScreen) {
+  panel.resize(100, 100);
+  QImage photo = filled(200, 200, Qt::red);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 1; x < 200; x += 2) photo.setPixel(x, y, qRgb(0, 255, 0));
+
+  paint(Qt::white, {0, 0, 100, 100}, photo);
+  const QImage shot = renderAt2x();
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x)
+      ASSERT_EQ(shot.pixel(x, y), photo.pixel(x, y)) << "at " << x << "," << y;
+}
+
 TEST_F(ScaledPaintTest, SmallPictureIsNotEnlarged) {
   panel.resize(81, 81);
   const QImage shot = paintAt2x(Qt::white, {0, 0, 81, 81}, filled(30, 20, Qt::red));
@@ -210,6 +295,23 @@
   // A picture set directly is no longer replaced by the file's.
   box->setPicture(filled(10, 10, Qt::green));
   EXPECT_EQ(QColor(renderAt2x().pixel(5, 5)), QColor(Qt::green));
+}
+
+// The second file has no drawing at twice the size; the first one's must not
+// stand in for it.
+TEST_F(ScaledPaintTest, SecondPictureFileTakesThePlaceOfTheFirst) {
+  TestFiles dir;
+  const QString first = dir.write("eins.bmp", encode(filled(10, 10, Qt::red), "BMP"));
+  dir.write("eins@2x.bmp", encode(filled(20, 20, Qt::blue), "BMP"));
+  const QString second = dir.write("zwei.bmp", encode(filled(10, 10, Qt::green), "BMP"));
+  panel.resize(40, 40);
+  box->setGeometry(0, 0, 40, 40);
+  box->setPictureFile(first);
+  expectPainted(renderAt2x(), {0, 0, 20, 20}, Qt::blue, Qt::white, "first file at 200 %");
+
+  box->setPictureFile(second);
+  expectPainted(grabPanel(), {0, 0, 10, 10}, Qt::green, Qt::white, "second file at 100 %");
+  expectPainted(renderAt2x(), {0, 0, 20, 20}, Qt::green, Qt::white, "second file at 200 %");
 }
 
 TEST(PictureBoxTest, PictureFileThatCannotBeShownLeavesTheBoxEmpty) {
